When a callback of solve_with_phase_change writes temperatures into the profile it receives, the run keeps the written values only as the starting point of its next temperature search. The node enthalpies, which carry the run, stay as they were, so the body drifts back to its old state as if nothing had been written. A written temperature should become the state of its node, and nodes left alone should keep theirs. The reported energy balance should count that heat as energy_in and still close. Writing a non-finite temperature should raise a ValueError naming the node and time.

The opening comment states the rule this method rests on: the specific enthalpy H of every node is the state, and temperatures follow from the caller's curve. The callback handling breaks that rule. After each step the callback receives the array current.obj, and the loop then copies that array back into T because the callback may have written into it. H is left at the value the step produced, so T and H describe two different bodies from that moment on.

What survives of such a write is small. T is where the next step takes the curve's slope, and invert_curve searches around it, but the heat in each node comes from H. The written temperature therefore influences how the next solution is found, not what the body contains. Someone who writes into the profile to hold or reset part of the body gets a run that accepts the values and then undoes them.

A simple case shows how misleading this looks. I take a curve H = 900·T, an insulated body at a uniform 100 °C, and a callback that once sets every node to 300. Today H stays at 90000 J/kg while T becomes 300. The next solution still stands for 100 °C, but invert_curve looks only within ±50 K of its guess. The reported temperature is therefore 250, then 200, 150 and finally 100, which looks like a body cooling although no heat leaves it.

With H taken from the curve at the written temperature, the same callback sets H to 270000 J/kg. Nothing drives conduction in a uniform insulated body, so the following steps stay at 300 °C up to round-off. T and H agree again as soon as the callback returns, before the next step starts.

The tempting short fix is to recompute H from the curve for the whole profile after every callback. I reject it because T may trail H: the ±50 K limit means that a node's reported temperature can still be on its way to the one its enthalpy stands for. Suppose a node reports 250 °C while its enthalpy belongs to 400 °C. Recomputing H from 250 would destroy heat there, even in a run whose callback only prints or plots.

So the loop has to find out which nodes were written. T still holds the values from which current was made, so comparing the returned array with T value by value answers that. Only nodes whose value differs take a new enthalpy, and the rest keep theirs exactly. When no value differs, take_written_profile returns before it calls the curve, so a callback that only observes costs no extra curve evaluation and leaves T and H as they are.

When something was written, I evaluate the curve on the full profile and not on the written nodes alone. CurveCall expects one enthalpy per temperature, and a caller's curve may combine the temperatures with data it holds per node, such as a composition that varies with radius. A shorter array would fail to broadcast or would pair temperatures with the wrong nodes. The cost is one more curve call in the steps where a write happens.

The energy balance needs attention as well, because stored is computed from H minus H_start. Once a write changes H, stored includes that jump while heat_in holds only what crossed the surface face. In the insulated example heat_in is 0 and stored is the whole 200 K rise, so the scale equals stored, the relative error becomes 1, and energy_conserved turns false for a run that did nothing wrong.

I therefore accumulate the heat of the writes in heat_written, using the same control volumes V that weight stored. At the end it is multiplied by the same rho and joins heat_in. The insulated example then has equal stored and entered heat, and the error returns to round-off. If no callback wrote anything, heat_written is 0.0 and heat_in keeps its value.

The alternative is a separate entry in info for this heat. I prefer to keep the keys as they are, because energy_in is the figure that energy_stored is compared with, and a reader who subtracts one from the other should get the difference behind energy_relative_error. The price is that energy_in no longer means surface heat alone in a run whose callback writes, so the method's docstring has to say so. When the balance is not checked, V is empty and the helper returns 0.0, yet the enthalpies are still updated.

The surface node deserves a remark. V covers nodes 0 to N-2, so a write at node N-1 adds nothing to the heat count, which matches stored. Its row in the system is the surface condition, so the next step decides that node again whatever the callback put there. I set its H anyway, since a replaced system builder receives the whole enthalpy array, and I state the limitation in the opening comment.

A written value that becomes state also needs a check of its own. Today a NaN reaches the caller's curve in the next step and probably surfaces as a complaint about the curve, while a NaN written after the last step simply lands in the returned profile. I raise a ValueError that names the value, the node and the time passed to the callback, and this applies after the last step too. A NaN that was already in T, which a replaced inversion could produce, does not count as written, so the callback is not blamed for it.

The series out.center and out.surface are filled before the callback runs, and I leave that order alone. They record the result of the step itself, while the returned final profile is the callback's array and so contains a write made after the last step. The binding keeps its name and arguments, so the solver class registers the method exactly as it does now.

Tests should pin the insulated example: after one write the profile stays at 300 °C and energy_conserved is true, with energy_in close to energy_stored. A second test should compare a run without a callback to one whose callback only reads, and expect identical results, preferably with a surface jump large enough to bring the 50 K limit into play. A third should write a single interior node and check that heat spreads from it. The last should write NaN, once in mid-run and once after the final step, and expect the ValueError each time.

@@ -1,5 +1,9 @@
 // Enthalpy-method phase change: the specific enthalpy H of every node is the
-// state; temperatures come from the caller's curve H(T).
+// state; temperatures come from the caller's curve H(T). A callback may write
+// into the profile it is handed: a temperature it changes sets the state of
+// that node to the curve's enthalpy there, and the heat this puts in or takes
+// out is part of the energy balance. The surface node has no heat of its own:
+// its row is the surface condition, which decides it again in the next step.
 //
 // Linear form of each step: the conduction term is driven by the
 // temperatures the new enthalpies stand for, linearised about the
@@ -214,6 +218,39 @@
     return v;
 }
 
+// Takes the profile a callback was handed (`data`, one value per node) back
+// into the run; T holds the values it was handed with. A temperature that
+// differs was written: it replaces T there, and H becomes the curve's value at
+// it. The other nodes keep their enthalpy, which must not be read back from T:
+// the reported temperature may lag behind it by the 50 K limit.
+// Returns the heat the writes put into the control volumes V, per unit
+// density (0 when V is empty); `t` is the callback's time, for the message.
+double take_written_profile(const double* data, double t, const CurveCall& call, const std::vector<double>& V,
+                            std::vector<double>& T, std::vector<double>& H) {
+    std::vector<std::size_t> written;
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        // A NaN that was there before the callback is not its doing.
+        if (data[i] == T[i] || (std::isnan(data[i]) && std::isnan(T[i]))) continue;
+        if (!std::isfinite(data[i])) {
+            raise_value_error("callback wrote a non-finite temperature " + py_repr(data[i]) + " at node " +
+                              std::to_string(i) + " (t = " + py_repr(t) + " s)");
+        }
+        T[i] = data[i];
+        written.push_back(i);
+    }
+    if (written.empty()) return 0.0;
+
+    // The whole profile, not the written nodes alone: the curve may combine
+    // the temperatures with data it holds per node.
+    const std::vector<double> H_written = call(T);
+    double heat = 0.0;
+    for (const std::size_t i : written) {
+        if (i < V.size()) heat += V[i] * (H_written[i] - H[i]);
+        H[i] = H_written[i];
+    }
+    return heat;
+}
+
 nb::object solve_with_phase_change(nb::handle self, nb::handle T_initial, nb::handle bc, nb::handle t_span,
                                    nb::handle dt_obj, nb::handle curve, nb::handle callback) {
     GridData g = grid_data(self);
@@ -242,6 +279,7 @@
     out.surface.data[0] = T[N - 1];
     PyArray current = array_from(std::vector<double>(T));
     double heat_in = 0.0;   // per unit of the rⁿ area measure, as the volumes below
+    double heat_written = 0.0;  // put in by the callback's writes, per unit density as well
     double capacity = 0.0;  // heat content of the body over 1 K at the first step
     bool energy_known = build_native;
     double face = 0.0;
@@ -297,9 +335,12 @@
         out.center.data[k + 1] = T[0];
         out.surface.data[k + 1] = T[N - 1];
         if (has_callback) {
-            callback(pyfloat(t + step), current.obj);
-            const double* data = current.data;  // the callback may have written into the profile
-            T.assign(data, data + N);
+            const double t_end = t + step;
+            callback(pyfloat(t_end), current.obj);
+            // What the callback wrote into the profile is the state the next
+            // step starts from; the centre and surface series keep the
+            // result of the step itself.
+            heat_written += take_written_profile(current.data, t_end, call, V, T, H);
         }
         poll();
     }
@@ -311,6 +352,9 @@
         for (std::int64_t i = 0; i < N - 1; ++i) stored += V[i] * (H[i] - H_start[i]);
         stored *= rho;
         capacity *= rho;
+        // The callback's writes changed the stored heat without any of it
+        // crossing the surface: it entered (or left) the body all the same.
+        heat_in += rho * heat_written;
         // Stored and exchanged heat are both round-off in a body at rest: the
         // heat content over 1 K is a scale that cannot vanish.
         const double scale = std::fmax(std::fmax(std::fabs(stored), std::fabs(heat_in)), capacity);
@@ -332,7 +376,11 @@
 void bind_enthalpy(nb::class_<SolverCore>& cls) {
     cls.def("solve_with_phase_change", &solve_with_phase_change, "T_initial"_a.none(), "bc"_a.none(),
             "t_span"_a.none(), "dt"_a.none(), "H_T_curve"_a.none(), "callback"_a.none() = nb::none(),
-            "Enthalpy-method run with melting or freezing; H_T_curve maps an array of °C to J/kg.");
+            "Enthalpy-method run with melting or freezing; H_T_curve maps an array of °C to J/kg.\n\n"
+            "callback(t, T) is called after every step. Temperatures it writes into T become the state of\n"
+            "their nodes, and the run goes on from them; the surface node follows the surface condition\n"
+            "again in the next step. The heat such writes put in is counted in info['energy_in'].\n"
+            "Writing a non-finite temperature is a ValueError.");
     cls.def("_build_enthalpy_system", &build_enthalpy_system, "H"_a.none(), "T"_a.none(), "bc"_a.none(),
             "t"_a.none(), "dt"_a.none(), "H_T_curve"_a.none());
     cls.def_static("_enthalpy_to_temperature", &enthalpy_to_temperature, "H"_a.none(), "H_T_curve"_a.none(),
